Adding or changing a picture in make_pictures means editing scattered facts in main. Each heading's extent and record count are typed twice. The preview settings sit in a chain of name comparisons, far from where the picture is registered. The two title words are checked against an extent measured from themselves, so a shifted title passes unnoticed.

State each heading's limits once, keep a picture's preview settings with its registration, and check the title words against fixed extents. The generated data file and the preview images, including the shared Title.png, must stay as they are.

The first half of main registers the pictures through the lambda add, which takes a Picture and a Spec, runs Check, and stores both. The second half, which runs only when a preview directory is given, walks over pics and decides from p.name how each one is shown. What main knows about a single picture is therefore split between two places that are joined only by a string.

The clearest symptom is the vector specs. The lambda add fills it with every Spec, but neither the call to WriteCpp nor the preview loop reads it. What the second half does need for each picture is a centre, a line width, sometimes one fixed colour, sometimes an extra drawing step, and a file name. None of that is in a Spec, so the if-chain supplies it.

The headings show a second kind of repetition. HeadingOptions passes {-206, 176, -338, -296} to Heading, passes 33 to PadTo, and then writes both the same extent and the same 33 again in the Spec for add. If I widen the heading to 180 in the first place only, the layout and the Spec disagree, and Check should reject a heading that is perfectly fine. The other five headings follow the same pattern.

The title words have the opposite problem. Their block measures b1 and b2 with Extent and then hands those same boxes to add as the expected extent. If TitleWord1 drifts ten pixels to the right, b1 drifts with it and the comparison still succeeds. The record count, colour count and flash count are real checks there, but the extent check can never fail.

I want one registration per picture that carries everything main needs. For the preview side I introduce a small struct, View, placed next to Spec because the two are passed together. It holds the centre, the width, the fixed colour, a function for parts that are drawn live, and the frame's file name. The defaults are 512, 386 and 20 with no fixed colour, which are the values that the last branch of the present chain uses. The registrations of the other commanders can therefore stay as they are, without a third argument.

I considered keeping the name comparisons and only moving them into a helper function. That would shorten main, but the settings would still be tied to the picture by string, and renaming a picture would still silently drop it into the default branch. I also considered deriving the Spec from the finished picture to avoid double typing, but that is precisely what makes the title check empty, so the limits have to remain stated numbers.

For the headings, Heading takes the whole Spec in place of the Box. It lays the text out over spec.box and finally calls PadTo with spec.count, so the same object drives the layout, the padding and the later Check. A short lambda in main, heading, passes one Spec to both Heading and add, together with the centre 512, 375 and the width 40 that every heading preview uses today.

HeadingScores needs care, because its block sets h.fixedPrefix to 5 before calling PadTo. Since the padding now happens inside Heading, the prefix has to be known there before PadTo runs, so it becomes a parameter and goes straight into the Picture. The lambda defaults it to 0, which is what the remaining headings have now. Calling PadTo after the loop that assigns rec.r, rec.g and rec.b also keeps the present order of colouring first and padding second.

The title words get fixed boxes: -459 to -37 across for TitleWord1, -8 to 408 for TitleWord2, and -318 to -198 down for both. I work these out from the layout of the letters and the rounding of their end points. One run of the tool still has to confirm them, because a wrong number would make it stop. With them in place, the ten-pixel drift from above gives -449 to -27 against a stated -459 to -37, and the tool refuses to write the file.

The title preview is the only case where two pictures share one image. At present the TitleWord1 branch searches pics for TitleWord2, appends its records and writes Title.png, while TitleWord2 itself is skipped by the last condition. In the new form both registrations name the frame Title, and the preview loop joins neighbouring pictures whose frame names are equal. The records are still appended in the same order, so the light should build up in the same sequence and the image should not change.

An empty frame name means the picture's own name, and add fills it in before it moves the picture into pics. That order matters, because p.name must not be read after the move. IntroLogo, for example, is registered with the centre 512, 386 and the width 18, and it ends up as IntroLogo.png just as its branch does now. BetaPicture keeps 200, 275, 20 and the fixed colour 0xFF4080A0.

The joining loop advances its own index while the next view has the same frame. It holds a reference to the first view of the group, so the settings come from the first picture, which matches the present code, where TitleWord1 decides how Title.png is drawn. The bound i + 1 < pics.size() keeps the last heading from looking past the end. Only neighbours are joined, and the comment on View says so; the title words are registered one after the other, so that is enough.

The living eye and the half-open mouth for CommanderPicture1 are a lambda inside the chain today. I move them into a function, Commander1Live, directly after the picture they belong to, with the same coordinates and colours. Its parameters match the std::function that the preview already accepts, so the view can refer to it by name, and an empty function still stands for no live parts.

A test should run the tool before and after the change and compare the generated C++ file byte for byte, because the program builds from it. It should do the same for the preview directory, expecting Title.png and no separate image for either title word. A second useful check is to shift a title word temporarily and confirm that the tool now reports an extent failure. If the comparison shows a difference in a heading, the fixed prefix of HeadingScores is the first thing I would look at.

@@ -144,6 +144,15 @@
   int flash;
 };
 
+// How the preview shows a picture. Neighbouring pictures that name the same frame share it.
+struct View {
+  double cx = 512, cy = 386;  // where the picture's centre stands on the screen
+  double width = 20;          // line width
+  uint32_t fixed = 0;         // one colour for all lines, 0 for the records' own
+  std::function<void(glow::Canvas&, const glow::Pen&)> live = nullptr;  // parts drawn live
+  std::string frame = "";     // file name without .png, empty for the picture's own name
+};
+
 void Check(const Picture& p, const Spec& s) {
   auto fail = [&](const std::string& m) { throw std::runtime_error(p.name + ": " + m); };
   if (static_cast<int>(p.recs.size()) != s.count)
@@ -208,10 +217,12 @@
   return m;
 }
 
-// Lays a heading out so that it spans exactly x0..x1 and y0..y1.
-Picture Heading(const std::string& name, const std::string& text, Box box, uint32_t colour,
-                int r, int g, int b) {
-  Picture p{name, {}, 0};
+// Lays a heading out so that it spans exactly the extent of its spec, and brings it up to the
+// spec's record count. The first fixedPrefix records are never cut.
+Picture Heading(const std::string& name, const std::string& text, const Spec& spec,
+                uint32_t colour, int r, int g, int b, int fixedPrefix) {
+  Picture p{name, {}, fixedPrefix};
+  const Box& box = spec.box;
   const double h = box.y1 - box.y0;
   std::vector<std::vector<std::vector<FP>>> glyphs;
   for (char ch : text) glyphs.push_back(ch == ' ' ? std::vector<std::vector<FP>>{} : HeadingGlyph(ch, h));
@@ -231,6 +242,7 @@
     rec.g = g;
     rec.b = b;
   }
+  PadTo(p, spec.count);
   return p;
 }
 
@@ -436,6 +448,18 @@
   return p;
 }
 
+// For the preview: the living eye (sway 0) and a half-open mouth, as the cut-scene draws them.
+void Commander1Live(glow::Canvas& c, const glow::Pen& e) {
+  const glow::Col o = glow::Rgb(0xE0, 0x70, 0), g = glow::Rgb(0x6F, 0xFF, 0),
+                  red = glow::Rgb(255, 0, 0);
+  c.Poly({{512, 354}, {544, 384}, {512, 412}, {480, 384}}, true, o, e);
+  c.Poly({{512, 369}, {528, 384}, {512, 398}, {496, 384}}, true, g, e);
+  const float s = 56, m = (70 - 56) * 1.5f;
+  for (float cxs : {517 - s, 517 + s})
+    for (float ty : {500 - m, 500 - m / 2, 500 + m, 500 + m / 2})
+      c.Line({cxs, 500}, {517, ty}, red, e);
+}
+
 // ------------------------------------------------------------------------------------------
 // Commander 2: an insect lord with compound eyes and blades spanning the screen.
 // ------------------------------------------------------------------------------------------
@@ -752,92 +776,48 @@
   }
   try {
     std::vector<Picture> pics;
-    std::vector<Spec> specs;
-    auto add = [&](Picture p, Spec s) {
+    std::vector<View> views;  // one per picture, in the same order
+    auto add = [&](Picture p, const Spec& s, View v = {}) {
       Check(p, s);
+      if (v.frame.empty()) v.frame = p.name;
       pics.push_back(std::move(p));
-      specs.push_back(s);
+      views.push_back(std::move(v));
     };
-    add(Commander1(), {66, {-232, 254, -384, 380}, 6, 0});
+    add(Commander1(), {66, {-232, 254, -384, 380}, 6, 0}, {512, 386, 20, 0, Commander1Live});
     add(Commander2(), {211, {-506, 498, -326, 380}, 8, 28});
     add(Commander3(), {192, {-348, 362, -348, 348}, 14, 16});
     add(Commander4(), {215, {-334, 452, -300, 380}, 18, 2});
-    {
-      Picture t1 = TitleWord1();
-      Picture t2 = TitleWord2();
-      const Box b1 = Extent(t1.recs), b2 = Extent(t2.recs);
-      add(t1, {58, b1, 1, 0});
-      add(t2, {45, b2, 1, 0});
-    }
-    add(IntroLogo(), {115, {-80, 78, -164, 126}, 11, 9});
-    add(BetaPicture(), {49, {-94, 92, -32, 26}, 1, 0});
+    const View title = {512, 386, 20, 0, nullptr, "Title"};  // both words in one frame
+    add(TitleWord1(), {58, {-459, -37, -318, -198}, 1, 0}, title);
+    add(TitleWord2(), {45, {-8, 408, -318, -198}, 1, 0}, title);
+    add(IntroLogo(), {115, {-80, 78, -164, 126}, 11, 9}, {512, 386, 18});
+    add(BetaPicture(), {49, {-94, 92, -32, 26}, 1, 0}, {200, 275, 20, 0xFF4080A0u});
     const int r0 = 94, g0 = 255, b0 = 25;  // the items that most headings carry besides the colour
     const uint32_t hc = 0xFF8EFF17u;
-    {
-      Picture h = Heading("HeadingScores", "SCORES", {-148, 178, -338, -296}, hc, r0, g0, b0);
-      h.fixedPrefix = 5;
-      PadTo(h, 30);
-      add(h, {30, {-148, 178, -338, -296}, 1, 0});
-    }
-    {
-      Picture h = Heading("HeadingOptions", "OPTIONS", {-206, 176, -338, -296}, hc, 142, 255, 23);
-      PadTo(h, 33);
-      add(h, {33, {-206, 176, -338, -296}, 1, 0});
-    }
-    {
-      Picture h = Heading("HeadingInstructions", "INSTRUCTIONS", {-340, 316, -338, -296}, hc,
-                          142, 255, 23);
-      PadTo(h, 45);
-      add(h, {45, {-340, 316, -338, -296}, 1, 0});
-    }
-    {
-      Picture h = Heading("HeadingRedefineKeys", "REDEFINE KEYS", {-342, 352, -334, -292}, hc,
-                          r0, g0, b0);
-      PadTo(h, 48);
-      add(h, {48, {-342, 352, -334, -292}, 1, 0});
-    }
-    {
-      Picture h = Heading("HeadingNameEntry", "SET NAME", {-222, 220, -346, -302}, hc, r0, g0, b0);
-      PadTo(h, 26);
-      add(h, {26, {-222, 220, -346, -302}, 1, 0});
-    }
-    {
-      Picture h = Heading("HeadingCredits", "CREDITS", {-214, 176, -334, -288}, 0xFF34FF00u,
-                          52, 255, 0);
-      PadTo(h, 28);
-      add(h, {28, {-214, 176, -334, -288}, 1, 0});
-    }
+    auto heading = [&](const char* name, const char* text, const Spec& s, uint32_t colour, int r,
+                       int g, int b, int fixedPrefix = 0) {
+      add(Heading(name, text, s, colour, r, g, b, fixedPrefix), s, {512, 375, 40});
+    };
+    heading("HeadingScores", "SCORES", {30, {-148, 178, -338, -296}, 1, 0}, hc, r0, g0, b0, 5);
+    heading("HeadingOptions", "OPTIONS", {33, {-206, 176, -338, -296}, 1, 0}, hc, 142, 255, 23);
+    heading("HeadingInstructions", "INSTRUCTIONS", {45, {-340, 316, -338, -296}, 1, 0}, hc,
+            142, 255, 23);
+    heading("HeadingRedefineKeys", "REDEFINE KEYS", {48, {-342, 352, -334, -292}, 1, 0}, hc,
+            r0, g0, b0);
+    heading("HeadingNameEntry", "SET NAME", {26, {-222, 220, -346, -302}, 1, 0}, hc, r0, g0, b0);
+    heading("HeadingCredits", "CREDITS", {28, {-214, 176, -334, -288}, 1, 0}, 0xFF34FF00u,
+            52, 255, 0);
     WriteCpp(argv[1], pics);
     if (argc > 2) {
       const std::string dir = argv[2];
-      for (const Picture& p : pics) {
-        const std::string out = dir + "/" + p.name + ".png";
-        if (p.name == "CommanderPicture1") {
-          Render(out, p, 512, 386, 20, [](glow::Canvas& c, const glow::Pen& e) {
-            // The living eye (sway 0) and a half-open mouth, as the cut-scene draws them.
-            const glow::Col o = glow::Rgb(0xE0, 0x70, 0), g = glow::Rgb(0x6F, 0xFF, 0),
-                            red = glow::Rgb(255, 0, 0);
-            c.Poly({{512, 354}, {544, 384}, {512, 412}, {480, 384}}, true, o, e);
-            c.Poly({{512, 369}, {528, 384}, {512, 398}, {496, 384}}, true, g, e);
-            const float s = 56, m = (70 - 56) * 1.5f;
-            for (float cxs : {517 - s, 517 + s})
-              for (float ty : {500 - m, 500 - m / 2, 500 + m, 500 + m / 2})
-                c.Line({cxs, 500}, {517, ty}, red, e);
-          });
-        } else if (p.name.rfind("Heading", 0) == 0) {
-          Render(out, p, 512, 375, 40);
-        } else if (p.name == "BetaPicture") {
-          Render(out, p, 200, 275, 20, nullptr, 0xFF4080A0u);
-        } else if (p.name == "IntroLogo") {
-          Render(out, p, 512, 386, 18);
-        } else if (p.name == "TitleWord1") {
-          Picture both = p;
-          for (const Picture& q : pics)
-            if (q.name == "TitleWord2") both.recs.insert(both.recs.end(), q.recs.begin(), q.recs.end());
-          Render(dir + "/Title.png", both, 512, 386, 20);
-        } else if (p.name != "TitleWord2") {
-          Render(out, p, 512, 386, 20);
+      for (size_t i = 0; i < pics.size(); ++i) {
+        const View& v = views[i];
+        Picture all = pics[i];  // joined by the next pictures of the same frame
+        while (i + 1 < pics.size() && views[i + 1].frame == v.frame) {
+          ++i;
+          all.recs.insert(all.recs.end(), pics[i].recs.begin(), pics[i].recs.end());
         }
+        Render(dir + "/" + v.frame + ".png", all, v.cx, v.cy, v.width, v.live, v.fixed);
       }
     }
   } catch (const std::exception& e) {
